A subtitle picture can appear far too early. When a VobSub packet holds a whole subtitle but yields no picture, or a DVB packet ends its set without one, the decoder still treats that set as unfinished, so the next picture takes the earlier packet's start time. A PGS set whose closing packet is lost has the same effect on the set after it. In these cases the next set should be timed from its own first packet. Sets that really are spread over several packets must keep the time of their first one, and DVB display sizes must be read as before.

Decode stamps a set's start only when setPending_ is false: it then sets the flag and copies packet.StartMs into setStartMs_. Every later packet leaves that start alone until the flag is cleared. This is right for a set that arrives in pieces, because the first piece carries the time at which the picture is due.

The weak point is `if (!got) return;`. Its comment says that a call without a subtitle means the set is still being built, so the flag stays true. But a decoder can also finish with a packet and have nothing to show for it. The code makes no distinction between "more is coming" and "this one is over and was empty", and the old start survives in both cases.

VobSub shows this most plainly. A subtitle that is fully transparent, or whose commands make no sense, probably comes back from the library as a successful call with got at 0. Suppose such a packet has StartMs 10000 and is complete, and the next packet, at 75000, yields a picture. Today setPending_ is still true at the second packet, so setStartMs_ stays 10000 and the picture is timed 65 seconds early.

PGS has a variant of the same fault. Its sets are often fed one segment per packet, beginning with a presentation segment and closed by an end segment. If a set stamped at 20000 loses its closing packet, the presentation segment of the next set at 24000 finds setPending_ true and does not stamp. The set completed afterwards starts at 20000 instead of 24000. The earlier set can no longer be completed as such, so its time should not be kept.

DVB gets there by another route. A stream can carry packets for a page that the decoder was not set up for, and the library probably skips those and reports no subtitle. Such a packet can still contain the end-of-display-set segment, type 0x80. Once that segment has passed without a picture, there is nothing left for the pending start to belong to.

The tempting remedy is to clear setPending_ whenever got is 0. That would break the case the flag exists for: a set split over three packets would be stamped by the last one. A limit on the time gap between packets is the other obvious idea, but any threshold is a guess. Two subtitles can follow each other within a second, and a damaged stream can put a long gap inside one set.

The packets themselves give a better answer, because all three formats mark their boundaries in bytes that are cheap to read. I therefore ask two questions. Before decoding, does this packet begin a set regardless of what is pending? After a decode that gives no subtitle, does this packet end its set? The first is answered for PGS, the second for VobSub and DVB, and an uncertain answer leaves the pending start as it is today.

For VobSub, the subtitle begins with its own total length as a 16-bit big-endian number. When that number is 0, a 32-bit length follows it. If the packet that opened the set is at least that long, no further piece is due. With a stated length of 0x0200, a 512-byte packet is whole and a 300-byte one is not. In the earlier example the first packet now clears the flag, and the picture at 75000 is stamped 75000.

That length test is only meaningful on the packet that opens the set. A continuation starts with arbitrary picture or command bytes, and its first two could easily look like a small length. So Decode remembers in a local whether this packet opened the set and passes that on. The local also saves me from needing another member, which matters because the class is declared in the header and I want this contained in the implementation.

For PGS, a first byte of 0x16 marks the presentation segment, and the stamping condition becomes true for it even while a set is pending. Packets that carry window, palette, object or end segments first still leave the start alone. A set fed as several packets at 5000, 5010 and 5020 with the presentation segment first keeps 5000. In the lost-end example, the packet at 24000 now restamps and the result is 24000.

For DVB, I need to look for the 0x80 segment, and DvbDisplaySize already walks the segments to find type 0x14. Writing the same walk twice would invite the two to drift apart, so the walk becomes a helper that both searches use. The optional two-byte prefix that begins with 0x20 is handled in one place too. One segment is returned per call, and the position moves past its stated length.

The display size must not change through this. Today a 0x14 segment counts only when its length is at least 5 and it fits in the packet, and a truncated segment moves the position beyond the end, so the search fails. The helper returns false for a truncated segment, which gives the same answer. Bytes 0x02 0xCF still give 719 + 1 = 720, and a 0x14 segment that is too short is still skipped.

A DVB packet for another page might fall between two packets of one split set, and its end segment would then drop the pending start. The segments of a DVB display set share one presentation time, so the next packet should stamp the same value again and I accept that. An empty but complete set is not damage, so I leave the damaged count alone on this path, and no additional set is appended. The comments at the top of the file and at the got test need to say when a set is given up.

Tests should pin both directions. A complete VobSub packet without a picture followed by a visible one must give the second packet's time, while a visible subtitle split into two pieces must keep the first piece's time. For PGS, a presentation segment without its end, followed by a full set, should give the later start. For DVB, a foreign page with an end segment before a real set covers the third route, and a packet with a display definition, both with and without the 0x20 prefix, guards the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Maps a track's disc subtitle codec to an FFmpeg decoder, feeds it one packet at a time and
  * copies each completed subtitle's bitmaps into a display set. Each set is timed from the first
- * packet fed since the last set was emitted or given up. Open must precede Decode: it resets the
+ * packet fed since the last set was emitted or given up. A set is given up when a packet fails to
+ * decode, when a packet known to end it gives no subtitle, or when a PGS packet begins the next
+ * one before it is complete. Open must precede Decode: it resets the
  * damaged count and the DVB display size. Close, run by Open and by the destructor, frees the
  * context and the packet and drops any pending set. ReadPictureFile opens a standalone .sup or
  * .idx file, takes its first picture stream and collects all its timed packets for the same
@@ -33,6 +35,12 @@
 constexpr int64_t kLargestSetPixels = int64_t(kLargestSide) * 4096;
 // 1 GiB: the total packet bytes ReadPictureFile keeps before it gives up on the file.
 constexpr int64_t kLargestFileBytes = int64_t(1) << 30;
+
+// Segment types: the one a PGS set begins with, DVB's display definition, and the one that ends a
+// DVB set.
+constexpr uint8_t kPgsPresentation = 0x16;
+constexpr uint8_t kDvbDisplayDefinition = 0x14;
+constexpr uint8_t kDvbEndOfSet = 0x80;
 
 AVCodecID CodecIdOf(TrackCodec codec) {
   switch (codec) {
@@ -56,6 +64,27 @@
 // A side from 1 to kLargestSide; zero or negative means the size is unknown.
 bool SaneSide(int side) { return side > 0 && side <= kLargestSide; }
 
+// The 16-bit big-endian number at byte `at`; the packet must hold both of its bytes.
+size_t BigEndian16(const std::string& packet, size_t at) {
+  return size_t(uint8_t(packet[at])) << 8 | uint8_t(packet[at + 1]);
+}
+
+// Whether a packet that begins a VobSub subtitle holds all of it. The subtitle starts with its
+// length in 16 bits, or with 16 zero bits and then its length in 32.
+bool HoldsWholeVobSub(const std::string& packet) {
+  if (packet.size() < 2) return false;
+  size_t stated = BigEndian16(packet, 0);
+  if (stated == 0 && packet.size() >= 6)
+    stated = BigEndian16(packet, 2) << 16 | BigEndian16(packet, 4);
+  return stated > 0 && packet.size() >= stated;
+}
+
+// Whether the packet begins a set even while another is pending: a PGS packet that opens with a
+// presentation segment does.
+bool BeginsSet(TrackCodec codec, const std::string& packet) {
+  return codec == TrackCodec::Pgs && !packet.empty() && uint8_t(packet[0]) == kPgsPresentation;
+}
+
 // Milliseconds of a time in the stream's units; false when it is missing or
 // beyond any film.
 bool MillisecondsOf(int64_t time, AVRational base, int64_t& ms) {
@@ -68,28 +97,54 @@
   return true;
 }
 
+// One segment of a DVB packet: its type, and where its data lies in the packet.
+struct DvbSegment {
+  uint8_t Type = 0;
+  size_t Data = 0, Length = 0;
+};
+
+// Where the first segment begins: the packet may start with the PES data identifier (0x20) and
+// the stream id, which are skipped.
+size_t FirstDvbSegment(const std::string& packet) {
+  return packet.size() >= 2 && uint8_t(packet[0]) == 0x20 ? 2 : 0;
+}
+
+// Reads the segment at `at` (0x0F, type, page id (2), length (2), data) and moves `at` past it;
+// false when no whole segment begins there.
+bool NextDvbSegment(const std::string& packet, size_t& at, DvbSegment& segment) {
+  if (at + 6 > packet.size() || uint8_t(packet[at]) != 0x0F) return false;
+  segment.Type = uint8_t(packet[at + 1]);
+  segment.Data = at + 6;
+  segment.Length = BigEndian16(packet, at + 4);
+  at = segment.Data + segment.Length;
+  return at <= packet.size();
+}
+
 // The display size a DVB packet's display definition segment gives; false
-// when it holds none. The packet may begin with the PES data identifier and
-// stream id; then come segments: 0x0F, type, page id (2), length (2), data.
+// when it holds none.
 bool DvbDisplaySize(const std::string& packet, int32_t& width, int32_t& height) {
-  const auto byte = [&](size_t at) { return uint8_t(packet[at]); };
-  // When the first byte is 0x20, skip the two-byte prefix.
-  size_t at = packet.size() >= 2 && byte(0) == 0x20 ? 2 : 0;
-  // Walks the segments while a full 6-byte segment header is left and it begins with the 0x0F sync
-  // byte; the first other byte ends the search.
-  while (at + 6 <= packet.size() && byte(at) == 0x0F) {
-    const size_t length = size_t(byte(at + 4)) << 8 | byte(at + 5);
-    // Type 0x14 is taken as the display definition. A length of at least 5 guarantees that bytes
-    // at+6 to at+10 exist. The stored sides are one less than the real ones: bytes 0x02 0xCF give
-    // 719 + 1 = 720.
-    if (byte(at + 1) == 0x14 && length >= 5 && at + 6 + length <= packet.size()) {
-      width = (int32_t(byte(at + 7)) << 8 | byte(at + 8)) + 1;
-      height = (int32_t(byte(at + 9)) << 8 | byte(at + 10)) + 1;
-      return true;
-    }
-    // A segment of any other type is skipped by its stated length.
-    at += 6 + length;
-  }
+  size_t at = FirstDvbSegment(packet);
+  DvbSegment segment;
+  while (NextDvbSegment(packet, at, segment)) {
+    // The sides follow one byte of flags, so the data must be at least 5 bytes long.
+    if (segment.Type != kDvbDisplayDefinition || segment.Length < 5) continue;
+    // The stored sides are one less than the real ones: bytes 0x02 0xCF give 719 + 1 = 720.
+    width = int32_t(BigEndian16(packet, segment.Data + 1)) + 1;
+    height = int32_t(BigEndian16(packet, segment.Data + 3)) + 1;
+    return true;
+  }
+  return false;
+}
+
+// Whether a packet that gave no subtitle is known to end its set, so that no later packet belongs
+// to it. opensSet: the packet is the set's first; only there does a VobSub length stand.
+bool EndsSet(TrackCodec codec, const std::string& packet, bool opensSet) {
+  if (codec == TrackCodec::VobSub) return opensSet && HoldsWholeVobSub(packet);
+  if (codec != TrackCodec::Dvb) return false;
+  size_t at = FirstDvbSegment(packet);
+  DvbSegment segment;
+  while (NextDvbSegment(packet, at, segment))
+    if (segment.Type == kDvbEndOfSet) return true;
   return false;
 }
 
@@ -164,8 +219,10 @@
   if (context_ == nullptr || packet.Text.empty() ||
       packet.Text.size() > size_t(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE))
     return;
-  // Only the first packet of a set stamps its start; later packets of the same set leave it.
-  if (!setPending_) {
+  // Only the first packet of a set stamps its start; later packets of the same set leave it. A
+  // packet that surely begins a set replaces one that is still pending.
+  const bool opensSet = !setPending_ || BeginsSet(codec_, packet.Text);
+  if (opensSet) {
     setPending_ = true;
     setStartMs_ = packet.StartMs;
   }
@@ -197,9 +254,12 @@
     setPending_ = false;
     return;
   }
-  // No subtitle yet: the packet was part of a set still being built, and setPending_ keeps the
-  // set's first start.
-  if (!got) return;
+  // No subtitle: either the set is still being built, and setPending_ keeps its first start, or
+  // the packet ended a set with nothing to show, and the next packet starts a new one.
+  if (!got) {
+    if (EndsSet(codec_, packet.Text, opensSet)) setPending_ = false;
+    return;
+  }
   SUBTITLEBITMAPS::DisplaySet set;
   // A set with some bitmaps left out is still emitted, but it counts as damaged.
   const bool whole = TakeBitmaps(&subtitle, set);
